When a catalogue file does not load, LoadDataSetFile answers false and says nothing more. An unknown drive, a file that cannot be opened, a wrong signature and a damaged filter section all look the same, and the text of a caught exception is dropped. A backup copy that could not be written after a good load also passes unnoticed. Please have failed loads and failed backup copies leave a warning in the log that names the file and the step, with the position in the file where that is known. Return values and what ends up in the document must stay as they are.

Loading a catalogue has many ways to fail and one way to say so. LoadDataSetFile answers false when the host path is empty, when QFile::open fails, when readAll stops on an error, and when anything derived from std::exception is caught. ReadCatalogueBytes adds its own list: the catalogue stream, the filters, the templates, the two line lists, the tree pages, and any EKXError raised on the way. Someone who has a catalogue that will not open cannot learn from the program which of these it was.

Most of the missing information already exists at the point of failure and is thrown away. TKXDataBase::LoadFromStream returns 0 for a wrong signature, 1 for a complete load and otherwise the number of bytes read before the failure, but the present condition only compares the result with 1. Both catch clauses leave the exception unnamed, so its text is lost. QFile has an errorString that nobody asks for. The work is therefore mostly a matter of keeping these values long enough to write them down.

I use a Qt logging category with qCWarning. The code is built on QtCore already, so this costs one more header from the same library, and a category can be filtered with Qt's logging rules. The alternative that suggests itself is a text member for failed loads, like the LastSaveFileExeption that the document class has for saves. That needs a new member in the class and callers that read it, whereas a log line is useful without any change in the callers. A message box is worse still, because it changes what the user sees on every failed load.

For the sections I want the name of the section and its starting offset. Writing a separate message at each return would repeat the same text many times, so ReadCatalogueBytes gets two small lambdas. The lambda enter stores the section's name and stream.pos() before the section is read, and sectionFailed writes the warning and returns false, so a failing branch can simply return its result. The stream covers the whole file's bytes, so the stored position is an offset into the file and can be looked up directly in a hex viewer.

The variables that enter fills have to be declared before the try block, because the catch clause uses them as well. An EKXError carries no position of its own, but the last section entered tells where reading stood. ExceptionText takes a std::exception, so EKXError must derive from it. That is probably so, since the document's code already relies on catching std::exception for its own errors, and the compiler will confirm it.

The condition that reads the tag formats and the rename templates joins two ReadLines calls with ||. With one shared return I could not say which of them failed, so I split it into two checks in the same order. The second call still runs only when the first one succeeded, and *FTagFormatList is still assigned only after both have succeeded. The comment about neither list changing when the second read fails therefore stays true.

Take a file music.dkb of 5000 bytes and version 12 whose filter section starts at byte 3000 and does not read. Today FFilterList->LoadFromStream returns false, ReadCatalogueBytes returns false and that is all. With the new lines the result is the same false, and the log has: loading "music.dkb" of version 12 failed in section filters at byte 3000 of 5000 "damaged or cut short". If the same file is instead a renamed text file, LoadFromStream returns 0, and the message says that the file does not begin with the catalogue signature.

The named section is where reading gave up, which can be later than where the damage begins. ReadTaggedString's result is ignored, for example: when the favourite folders' tag is missing, favFolders stays empty and reading goes on, so the tree pages may be the section that is reported. I leave that tolerance alone, because turning it into a failure would reject files that load today. The offset is still a good place to start looking, and the comment on the variables says only that they hold the section being read.

In LoadDataSetFile the empty host path and the failed open share one condition, and I separate them because the remedies differ. HostPathOrError returns an empty path when the drive or share is unknown, while a failed open has an errorString worth printing. For a read error I also print how many bytes arrived. A missing file now produces a warning too, which is right for a function that was asked to load it. If a caller reads the last system error after a false, it still has to be checked that writing a log line does not disturb that value.

ReadCatalogueBytes runs on a trial document first and on the real one afterwards, so a file that fails the trial is logged once. Should the second read fail, the section message alone would look exactly like a harmless failure, although the open catalogue has by then been replaced. I add a second warning in that branch so that the two cases can be told apart in the log.

KeepBackupCopy ignores the result of CopyFileWithProgress. A failed backup should not turn a good load into a failed one, so the function stays void and only logs the name of the backup and the name of its source. Without this the user finds out that the backup is old or absent on the day it is needed. When OptUseBackupFiles is off the function returns earlier, so nothing is logged for a backup that was not wanted.

A test can install a handler with qInstallMessageHandler, load a file with a wrong signature and one cut inside a section, and check that each load returns false and gives a warning with the file's name. For a cut section it should compare the reported offset with the point where the section was written. I would pin down the file name, the section and the offset rather than the whole sentence, so that the wording can still be improved. The existing expectations about results, the backup and the document's contents should hold unchanged, because the new lines only read values and write to the log.

@@ -27,8 +27,16 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <new>
+
+namespace {
+
+// Callers learn of a failed load only as false; the log says which step failed and where.
+Q_LOGGING_CATEGORY(CatalogueFileLog, "catalogue.file")
+
+} // namespace
 
 const char16_t* const KXSaveFailedCaption = u"Сохранение файла базы данных";
 
@@ -87,7 +95,10 @@
     if (!OptUseBackupFiles)
         return;
     // Through a temporary file, so a cut copy never replaces a good backup.
-    CopyFileWithProgress(fileName, BackupFileNameOf(fileName), TCopyMode::cmOverwrite);
+    const QString backupName = BackupFileNameOf(fileName);
+    // The load stands without its backup, so a failed copy is only logged.
+    if (!CopyFileWithProgress(fileName, backupName, TCopyMode::cmOverwrite))
+        qCWarning(CatalogueFileLog) << "the backup copy" << backupName << "of" << fileName << "was not written";
 }
 
 void WarnSaveFailed(const QString& fileName, const QString& reason)
@@ -210,35 +221,64 @@
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
     fileVersion = 0;
-    if (FDataBase->LoadFromStream(stream, fileVersion, fileName) != 1)
-        return false;
+    // 0 is a wrong signature, 1 a complete load, anything else the bytes read before the failure.
+    const uint32_t catalogueResult = FDataBase->LoadFromStream(stream, fileVersion, fileName);
+    if (catalogueResult == 0) {
+        qCWarning(CatalogueFileLog) << "loading" << fileName
+                                    << "failed: it does not begin with the catalogue signature";
+        return false;
+    }
+    if (catalogueResult != 1) {
+        qCWarning(CatalogueFileLog) << "loading" << fileName << "failed in the catalogue stream after"
+                                    << catalogueResult << "of" << bytes.size() << "bytes";
+        return false;
+    }
     // Returning here leaves FOwnerBlockAt unset, which is why the caller resets it to -1
     // beforehand.
     if (fileVersion < FirstVersionWithSections) {
         LoadAdditionalData(QString());
         return true;
     }
+    // The section being read and the byte of the file it starts at, for the log.
+    const char* section = "";
+    qint64 sectionAt = 0;
+    const auto enter = [&](const char* name) {
+        section = name;
+        sectionAt = stream.pos();
+    };
+    const auto sectionFailed = [&](const QString& reason = QStringLiteral("damaged or cut short")) {
+        qCWarning(CatalogueFileLog) << "loading" << fileName << "of version" << fileVersion << "failed in section"
+                                    << section << "at byte" << sectionAt << "of" << bytes.size() << reason;
+        return false;
+    };
     try {
+        enter("filters");
         FFilterList->Clear();
         if (!FFilterList->LoadFromStream(stream, int32_t(fileVersion)))
-            return false;
+            return sectionFailed();
+        enter("user templates");
         if (FFormatStrList) {
             FFormatStrList->Clear();
             if (!FFormatStrList->LoadFromStream(stream))
-                return false;
+                return sectionFailed();
         } else {
             // The section has to be consumed even when the document keeps no templates, or the
             // next read would start in the middle of it.
             TKXFormatStrList skipped;
             if (!skipped.LoadFromStream(stream))
-                return false;
+                return sectionFailed();
         }
         // Both texts are read into locals first, so neither list of the document changes if the
         // second read fails.
         QStringList tagFormats, renamePaterns;
-        if (!ReadLines(stream, tagFormats) || !ReadLines(stream, renamePaterns))
-            return false;
+        enter("tag formats");
+        if (!ReadLines(stream, tagFormats))
+            return sectionFailed();
+        enter("rename templates");
+        if (!ReadLines(stream, renamePaterns))
+            return sectionFailed();
         *FTagFormatList = tagFormats;
+        enter("column sets");
         TKXColSetList readColumnSets;
         TKXColSetList& columnSets = FColSetList ? *FColSetList : readColumnSets;
         columnSets.Clear();
@@ -246,13 +286,15 @@
         if (fileVersion < FirstVersionWithOwnColumnSets)
             LoadDefColSetList();
         *FRenamePaterns = renamePaterns;
+        enter("favourite folders");
         QString favFolders;
         ReadTaggedString(favFolders, stream, FavFoldersTag);
         SetFavFolders(TextLines(favFolders));
+        enter("tree pages");
         if (!FTreePagesList->LoadFromStream(stream, int32_t(fileVersion)))
-            return false;
-    } catch (const EKXError&) {
-        return false;
+            return sectionFailed();
+    } catch (const EKXError& error) {
+        return sectionFailed(ExceptionText(error));
     }
     // The stream now stands just past the tree pages. The position is kept because this buffer is
     // gone by the time the owner's block is read.
@@ -264,13 +306,23 @@
 {
     try {
         QFile file(HostPathOrError(fileName));
-        if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
-            return false;
+        if (file.fileName().isEmpty()) {
+            qCWarning(CatalogueFileLog) << "loading" << fileName << "failed: unknown drive or share in the path";
+            return false;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(CatalogueFileLog) << "loading" << fileName << "failed: cannot open" << file.fileName()
+                                        << file.errorString();
+            return false;
+        }
         QByteArray bytes = file.readAll();
         // readAll returns whatever it got before an error, so a partial read can be told from a
         // short file only by this check.
-        if (file.error() != QFileDevice::NoError)
-            return false;
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(CatalogueFileLog) << "loading" << fileName << "failed: read error after" << bytes.size()
+                                        << "bytes" << file.errorString();
+            return false;
+        }
         file.close();
 
         uint32_t fileVersion = 0;
@@ -288,6 +340,8 @@
         FOwnerBlockAt = -1;
         if (!ReadCatalogueBytes(bytes, fileName, fileVersion)) {
             // The same bytes read a moment ago; should they not now, the defaults stand in.
+            qCWarning(CatalogueFileLog) << "the open catalogue was already replaced when" << fileName
+                                        << "failed on its second read";
             LoadAdditionalData(QString());
             FDataBase->SetSourceFile(fileName);
             return false;
@@ -311,7 +365,8 @@
         FDataBase->Notify(kxnLoaded);
         FDataBase->SetSourceFile(fileName);
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
+    } catch (const std::exception& error) {
+        qCWarning(CatalogueFileLog) << "loading" << fileName << "failed with an exception:" << ExceptionText(error);
+        return false;
+    }
+}
